Every statement, and every bulk copy run through the connection, is cut off after a fixed 5 s, and a failed reconnect blocks commands for a fixed 3 s. On a slow link, long but healthy work is therefore treated as a lost connection, with no way to adjust that. Let a site set both times with the environment variables `DATABASE_STATEMENT_LIMIT` and `DATABASE_RECONNECT_PAUSE`, in whole seconds from 1 to 600. Unset variables keep today's behaviour, and an unusable value is logged and ignored. The messages must state the limit in force and, during a long pause, when a command tries again.

The statement limit has one point of effect. `within()` arms the watchdog with `statementLimit` whenever the link reports a socket, and `m_timedOut` then records whether that limit passed. A run that reports success after the limit still counts as failed. The constant is 5000 ms, so 5 s is the most that any work on a socket may take, however healthy the server is.

That is reasonable for a short query on a local network, but `executeDirect()` passes through the same limit, and it exists for libpq's COPY. A copy of many rows over a slow link can run past 5 s while data still flows. The watchdog then shuts the socket down, and `failure()` marks the connection as lost. Trying again probably ends the same way, because nothing about the link has changed.

The reconnect pause is just as fixed. `database()` throws while `m_lastFailedReconnect.elapsed()` is below `reconnectPause.count()`, which is 3000 ms, and reconnects after that. Where one attempt blocks for a long time before it fails, 3 s of quick refusals between attempts is little, and a site may prefer a longer pause. Another site may want a shorter one.

Both constants are public members of `Connection`, and other code may compare against them, so I keep them as the standard values and decide the times in force here. A setter or a constructor argument would be the more obvious interface, but it needs a changed declaration and a decision by each place that creates a connection. Environment variables reach the code without either, and these times describe the site's network rather than a single connection, so one setting per process fits.

I read each variable once, in a function-local static. Initialisation of such a static is thread safe, and a bad value is logged once instead of at every statement. It also means that the armed limit and the limit quoted in the message cannot differ, since both come from `currentStatementLimit()`. The price is that a change to the environment after the first use has no effect.

The unit is whole seconds, because the timeout message already divides by 1000 and prints seconds. A limit of 1500 ms would be reported as 1 s, and whole seconds avoid that. The accepted range is 1 to 600. Zero would make every statement on a socket expire at once, so it is refused. The upper bound catches the likely mistake of typing milliseconds: 5000 would otherwise mean more than 80 minutes of blocked waiting. Text that is no whole number, such as `30s`, is refused as well. A refused value produces a warning that names the variable, and the standard time applies. An empty variable counts as unset and is silent.

A longer pause has a consequence for `throwLost()`. Its message promises that the next command tries again. With at most 3 s to wait this is close enough to the truth, but with a pause of 60 s a user would repeat the command many times and read the same promise each time. So when more than the standard pause is still left, the message says in how many seconds a command tries again. I compare against `reconnectPause` and not against zero, so that the familiar text never changes while the variable is unset: the time left can then be 3000 ms at most, which is not more than 3000.

The time left is now needed in two functions, so I put it in the helper `pauseLeft()`. It returns 0 for an invalid timer, which is the state before any attempt has failed, and otherwise the pause minus the elapsed time, but never less than 0. `database()` then throws when the result is above 0. That is the same condition as before: the elapsed time is below the pause exactly when something is left of it. The check on `m_passive` stays first.

Take a copy that needs 12 s on a PostgreSQL connection. At present the watchdog expires at 5000 ms, `within()` returns false, and the cause reads "the server did not answer within 5 s". With `DATABASE_STATEMENT_LIMIT=30` the limit is 30000 ms, so the copy finishes and `within()` returns what the work returned. If the server really hangs, the cause reads "the server did not answer within 30 s". With the variable set to `5000`, the warning appears and the limit stays 5000 ms.

Now take `DATABASE_RECONNECT_PAUSE=60` and a command 10.2 s after a failed attempt. At present 10200 is not below 3000, so `database()` reconnects. With the setting, 49800 ms are left, `database()` throws, and rounding up gives "a command in 50 s tries again". At 58 s only 2000 ms are left, so the usual sentence about the next command is used. At 60 s nothing is left and the connection is attempted again. I round up so that the message never names a moment that is too early.

The seconds go into the message through the same multi-argument `arg()` call as the description and the cause. A separate `arg()` afterwards could replace a percent sign with a digit that happens to stand in the server's own words. The new sentence is a new translation source, so until it is translated it appears as written here. The comment in `database()` quotes 3000 ms as the fixed pause, so it has to say that this is the standard value, and the overview comment should introduce both variables.

A test should first pin down the defaults: with both variables unset, a command 1200 ms after a failed attempt gets the familiar text, and a timeout names 5 s. Further cases are a valid value, the bounds 1 and 600, and the refused values 0, 601 and `30s`, each with one warning. Because the values are read once per process, each setting needs its own test process, or at least has to be in place before the first connection is used.

@@ -5,6 +5,9 @@
  * has to come before the next statement, which resets m_timedOut. The next database() call then
  * reconnects on a fresh QSqlDatabase, or throws during the pause after a failed attempt.
  * noticeLoss() sets the same flag for a connection that broke while idle.
+ *
+ * DATABASE_STATEMENT_LIMIT and DATABASE_RECONNECT_PAUSE in the environment set the time limit and
+ * the pause, in whole seconds; statementLimit and reconnectPause apply where they are unset.
  */
 #include "Connection.h"
 
@@ -33,6 +36,51 @@
     return cause;
 }
 
+// The bounds of a time set in the environment, in seconds. A value meant as milliseconds (5000)
+// lies above them and is refused instead of blocking a statement for more than an hour.
+constexpr int shortestSetting = 1;
+constexpr int longestSetting = 600;
+
+// The time that an environment variable gives in whole seconds. The standard time when the
+// variable is unset or empty, and also, with a warning, when its value cannot be used.
+std::chrono::milliseconds timeFrom(const char *variable, std::chrono::milliseconds standard)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= shortestSetting && seconds <= longestSetting)
+        return std::chrono::seconds(seconds);
+    qCWarning(lcData).noquote() << "Ignoring" << variable << "=" << text << "- it takes whole seconds from"
+                                << shortestSetting << "to" << longestSetting;
+    return standard;
+}
+
+// The limit in force for one statement. Read once, so that a bad value is logged once and the
+// message of a timeout names the limit that was armed.
+std::chrono::milliseconds currentStatementLimit()
+{
+    static const std::chrono::milliseconds limit = timeFrom("DATABASE_STATEMENT_LIMIT", Connection::statementLimit);
+    return limit;
+}
+
+// The pause in force after a failed attempt to connect again; read once as well.
+std::chrono::milliseconds currentReconnectPause()
+{
+    static const std::chrono::milliseconds pause = timeFrom("DATABASE_RECONNECT_PAUSE", Connection::reconnectPause);
+    return pause;
+}
+
+// The milliseconds left of the pause since the last failed attempt; 0 once it is over, and while
+// the timer is invalid because no attempt has failed.
+qint64 pauseLeft(const QElapsedTimer &lastFailure)
+{
+    if (!lastFailure.isValid())
+        return 0;
+    return qMax<qint64>(0, currentReconnectPause().count() - lastFailure.elapsed());
+}
+
 } // namespace
 
 Connection::Connection(QSqlDatabase database, std::unique_ptr<ServerLink> engine, QString description)
@@ -55,10 +103,9 @@
 QSqlDatabase &Connection::database()
 {
     if (m_lost) {
-        // Throws without touching the server under PassiveReads or within 3000 ms of a failed
-        // attempt: at 1200 ms it throws, at 3000 it reconnects. The timer is invalid until an
-        // attempt has failed.
-        if (m_passive || (m_lastFailedReconnect.isValid() && m_lastFailedReconnect.elapsed() < reconnectPause.count()))
+        // Throws without touching the server under PassiveReads or during the pause after a failed
+        // attempt. With the standard pause of 3000 ms it throws at 1200 ms and reconnects at 3000.
+        if (m_passive || pauseLeft(m_lastFailedReconnect) > 0)
             throwLost();
         reconnect();
     }
@@ -75,6 +122,13 @@
 
 void Connection::throwLost() const
 {
+    // Only a pause set longer than the standard one can leave more than that. The next command
+    // would then most likely be refused too, so the message says how long to wait, rounded up.
+    const qint64 left = pauseLeft(m_lastFailedReconnect);
+    if (left > reconnectPause.count())
+        throw DatabaseError(QCoreApplication::translate("Connection", "The connection to the database %1 is lost (%2); "
+                                                                      "a command in %3 s tries again")
+                                .arg(m_description, m_lostCause, QString::number((left + 999) / 1000)));
     throw DatabaseError(QCoreApplication::translate("Connection", "The connection to the database %1 is lost (%2); "
                                                                   "the next command tries again")
                             .arg(m_description, m_lostCause));
@@ -106,7 +160,7 @@
     m_timedOut = false;
     std::optional<StatementWatchdog::Armed> armed;
     if (const int socket = m_link->socketOf(m_database); socket >= 0)
-        armed.emplace(StatementWatchdog::instance(), socket, statementLimit);
+        armed.emplace(StatementWatchdog::instance(), socket, currentStatementLimit());
     const bool ok = run();
     // A run that reports success after the limit passed still counts as failed. A negative socket
     // arms nothing, and then the result of run() stands alone.
@@ -121,7 +175,8 @@
     if (m_timedOut || m_link->isConnectionLost(error) || !m_link->isConnectionUsable(m_database)) {
         m_lost = true;
         if (m_timedOut) {
-            m_lostCause = QCoreApplication::translate("Connection", "the server did not answer within %1 s").arg(statementLimit.count() / 1000);
+            m_lostCause = QCoreApplication::translate("Connection", "the server did not answer within %1 s")
+                              .arg(currentStatementLimit().count() / 1000);
             qCInfo(lcData).noquote() << m_description << "statement limit reached:" << what;
         } else {
             // A connection the server closed while idle has the client library's words.
